Several ConvertToCD4 tests cannot tell a value that the construction wrote from one that the record already held. A new record starts with every weight at 1, so the checks that corner weights equal 1 pass even if nothing is written. The test on a record's earlier content never gives line dB an unrelated value, although its comment says "lines". These checks must fail when the construction leaves a net coordinate, a weight or a line component unwritten, for rejected and degenerate sets too. A failed comparison should say which value differs.

The tests in question claim that convertToCD4 writes the whole net, all nine weights and both lines. For that claim to be tested, the record must hold, before the call, something that cannot be mistaken for the result. Several of these tests start from a default record instead, and the default content happens to agree with part of what they expect.

The clearest case is the corner weights. The default constructor of RBBP sets every weight to 1. The corner geometry test builds into a plain RBBPd and then expects w[0][0], w[0][2] and w[2][0] to be exactly 1. If the construction stopped writing those three weights, the three checks would still pass. The start-up test has the same hole at those three corners, because its expected table also has 1 there.

The degenerate test has the same weakness in a sharper form. Its comment says that w00 is still written as 1 even when the set is rejected, and the check reads r.w[0][0] from a record that held 1 before the call. An early return on bad input would satisfy that check, although it is exactly the behaviour the comment rules out.

The test on the record's earlier content does try to use unrelated values. It fills the net, the weights and dA, but it never touches dB. A default Droite passes through the origin with direction (1, 1, 1). If dB were left unwritten, frais and use would both keep that default line, and the six comparisons on dB would succeed. The marker for dA is also weak in one component, because its direction (1, 0, 0) shares its x component with the default direction.

There is a second way for that test to miss a fault. After the fill, use goes through the construction of the set that begins with rad(33), and only then through the set p. That first construction writes the corner weights as 1, which is also the default. Suppose the construction of p alone skipped w[0][0]. Then frais would hold 1 by default and use would hold 1 from the earlier set, so the comparison would pass. The intermediate construction hides part of what the fill was meant to expose.

I therefore want one helper, marquer, that puts a marker in every value a construction should write. Point coordinates go above 100 or below -200, the weights run from -11 to -19, and both lines get base points and directions with large components. None of these equals a default value, and no weight marker equals 1. With a single helper the tests share one fill, so a line cannot be forgotten in one of them.

Two traces show the difference. Suppose dB is not written. Under the present lines both records hold (0, 0, 0) and (1, 1, 1) for dB, and the test passes. Under the new lines the fresh record holds 0 for the x coordinate of dB's base point while the marked one holds 431, so the comparison fails and names dB.P.x. Now suppose w[0][0] is skipped for one set. Under the present lines 1 is compared with 1. Under the new lines the fresh record has 1 and the marked one has -11.

In the earlier-content test I keep the existing scenario and add a simpler one before it: markers, then p directly. The direct scenario catches the skipped corner weight described above. The scenario with the intermediate construction remains useful because it covers reuse of a record that already holds a real net, which is how a record changes when its parameters change. Both are compared with the same fresh record and the same returned type, so no present check is lost.

I considered simply adding a dB.init call to the existing fill. That would close one gap, but the corner weights in the other three tests would stay unprotected. I also considered filling the record with NaN, which is a common marker. It does not suit this file, because identiques treats two NaN values as identical and degenerate sets legitimately produce them. Ordinary finite numbers stay distinguishable from both a default and a degenerate result.

The markers only help if they really differ from the defaults in every compared value, and that condition is easy to break later. I want a small test that compares a marked record with a default one, value by value, and expects a difference each time. To keep the list of compared values the same there and in expectMemeConstruction, I move the enumeration into champs, which returns each value with its name. That list has 48 entries: nine points of three coordinates, nine weights, and two lines of six components.

The names also make a failure readable. At present a failure in expectMemeConstruction reports two numbers and the expression with i, j or k in it, but not the values of those indices. With the name streamed after the assertion, the message says P12.y or w21. The comparison itself still goes through identiques, so equality stays exact and two NaN values still agree.

For the degenerate sets, marking the record gives the w00 check a real meaning. I also compare the marked record with a fresh one built from the same set. The header of RBBPd says that convertToCD4 writes the nine points' coordinates, the nine weights, dA and dB, and that degenerate input gives non-number coordinates with type 0. The result should therefore not depend on the record's earlier content here either. The second construction stays under the same CaptureStdout, so any further diagnostics are silenced as well.

I do not assert particular values for the other weights or the coordinates of a degenerate set. The contract speaks of non-numbers, but which entries become NaN or infinite probably depends on which corners coincide. Comparing two records avoids guessing that, and it still fails if any value survives from the markers. The expected types, the expected tables and the tolerances all keep their present values.

The corner geometry and start-up tests need only the call to marquer before the construction. Their formulas are unaffected, because every value they read should come from the construction. The change stays within the tests and asks of convertToCD4 only what its header already promises. The names champs and marquer follow the French naming of construire and identiques, and the code needs the cstddef and string headers for std::size_t and the value names.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace cyclide;
@@ -34,24 +36,44 @@
     return ::testing::AssertionFailure() << x << " differs from " << y;
 }
 
+// One value that a construction writes, with the name a failure reports.
+struct Champ {
+    std::string nom;
+    double valeur;
+};
+
+void ajouterTriplet(std::vector<Champ>& v, const std::string& nom, double x, double y, double z) {
+    v.push_back({nom + ".x", x});
+    v.push_back({nom + ".y", y});
+    v.push_back({nom + ".z", z});
+}
+
+// Every value that a construction writes: the net, the weights and both lines.
+std::vector<Champ> champs(const RBBPd& r) {
+    std::vector<Champ> v;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const std::string ij = std::to_string(i) + std::to_string(j);
+            const Point& P = r.P[i][j];
+            ajouterTriplet(v, "P" + ij, P.getX0(), P.getY0(), P.getZ0());
+            v.push_back({"w" + ij, r.w[i][j]});
+        }
+    const Droite lignes[2] = {r.dA, r.dB};
+    const std::string noms[2] = {"dA", "dB"};
+    for (int k = 0; k < 2; ++k) {
+        const Point P = lignes[k].getP();
+        const vect V = lignes[k].getV();
+        ajouterTriplet(v, noms[k] + ".P", P.getX0(), P.getY0(), P.getZ0());
+        ajouterTriplet(v, noms[k] + ".V", V.abs(), V.ord(), V.cote());
+    }
+    return v;
+}
+
 // Exact equality of the net, weights and lines of two records.
 void expectMemeConstruction(const RBBPd& x, const RBBPd& y) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_TRUE(identiques(x.P[i][j].getX0(), y.P[i][j].getX0()));
-            EXPECT_TRUE(identiques(x.P[i][j].getY0(), y.P[i][j].getY0()));
-            EXPECT_TRUE(identiques(x.P[i][j].getZ0(), y.P[i][j].getZ0()));
-            EXPECT_TRUE(identiques(x.w[i][j], y.w[i][j]));
-        }
-    const Droite lx[2] = {x.dA, x.dB}, ly[2] = {y.dA, y.dB};
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(identiques(lx[k].getP().getX0(), ly[k].getP().getX0()));
-        EXPECT_TRUE(identiques(lx[k].getP().getY0(), ly[k].getP().getY0()));
-        EXPECT_TRUE(identiques(lx[k].getP().getZ0(), ly[k].getP().getZ0()));
-        EXPECT_TRUE(identiques(lx[k].getV().abs(), ly[k].getV().abs()));
-        EXPECT_TRUE(identiques(lx[k].getV().ord(), ly[k].getV().ord()));
-        EXPECT_TRUE(identiques(lx[k].getV().cote(), ly[k].getV().cote()));
-    }
+    const std::vector<Champ> cx = champs(x), cy = champs(y);
+    for (std::size_t k = 0; k < cx.size(); ++k)
+        EXPECT_TRUE(identiques(cx[k].valeur, cy[k].valeur)) << cx[k].nom;
 }
 
 // Parameter sets of both conversion types and a non-convertible one.
@@ -64,12 +86,26 @@
             {rad(20), rad(80), rad(-70), rad(-170), 9.5, 1, 0.5}};
 }
 
+// Puts a marker in every value that a construction writes. No marker equals the default value it
+// replaces and no weight is 1, so a value left unwritten cannot pass for a result.
+void marquer(RBBPd& r) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int n = 3 * i + j;
+            r.P[i][j].init(101 + n, -201 - n, 301 + n);
+            r.w[i][j] = -11 - n;
+        }
+    r.dA.init(Point(411, 412, 413), vect(-421, -422, -423));
+    r.dB.init(Point(431, 432, 433), vect(-441, -442, -443));
+}
+
 } // namespace
 
 // The expected net and weights are the worked example's values rounded to six significant digits,
 // so they are compared by significant digits rather than exactly.
 TEST(ConvertToCD4, StartUpNetAndWeightsMatchTheWorkedExample) {
     RBBPd r;
+    marquer(r); // the default weights are 1, as three expected ones
     EXPECT_EQ(construire(r, parametresDepart()), 1);
     const double net[3][3][3] = {
         {{4, 0, 0}, {2.19998, 2.19998, -3.44004}, {0, 4, 0}},
@@ -94,24 +130,33 @@
         }
 }
 
-// The record `use` is first filled with an unrelated net, weights and line, then built from a
-// different set. Any value that convertToCD4 left unwritten would then differ from the fresh
-// record.
+// The tests below rely on the markers: one that equalled the default value would hide a value
+// that the construction does not write.
+TEST(ConvertToCD4, MarkersDifferFromEveryDefaultValue) {
+    RBBPd marque;
+    marquer(marque);
+    const std::vector<Champ> defaut = champs(RBBPd()), marques = champs(marque);
+    for (std::size_t k = 0; k < defaut.size(); ++k)
+        EXPECT_FALSE(identiques(defaut[k].valeur, marques[k].valeur)) << defaut[k].nom;
+}
+
+// Both the returned type and the full content must match a fresh record's exactly, for the
+// convertible sets and the non-convertible one alike.
 TEST(ConvertToCD4, ResultDoesNotDependOnTheRecordsEarlierContent) {
     for (const Parametres& p : jeuxVaries()) {
         RBBPd frais;
+        const int type = construire(frais, p);
+        // Markers only: any value that convertToCD4 left unwritten would keep its marker.
+        RBBPd marque;
+        marquer(marque);
+        EXPECT_EQ(construire(marque, p), type);
+        expectMemeConstruction(frais, marque);
+        // Markers, then the construction of a different set. This case alone would not do: the
+        // other set writes corner weights of 1, which are also the default ones.
         RBBPd use;
-        // A different net, weights and lines, then another construction.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                use.P[i][j].init(17 * i - j, 3.5 * j, -i * j);
-                use.w[i][j] = -2.5 + i;
-            }
-        use.dA.init(Point(9, 9, 9), vect(1, 0, 0));
+        marquer(use);
         construire(use, {rad(33), rad(120), rad(-80), rad(-160), 7, -2, 11});
-        // Both the returned type and the full content must match exactly, for the convertible sets
-        // and the non-convertible one alike.
-        EXPECT_EQ(construire(frais, p), construire(use, p));
+        EXPECT_EQ(construire(use, p), type);
         expectMemeConstruction(frais, use);
     }
 }
@@ -144,6 +189,7 @@
 TEST(ConvertToCD4, CornerGeometryHoldsForEveryConstruction) {
     for (const Parametres& p : jeuxVaries()) {
         RBBPd r;
+        marquer(r); // the corner weights checked below are 1 by default
         construire(r, p);
         const Point &P00 = r.P[0][0], &P01 = r.P[0][1], &P02 = r.P[0][2];
         const Point &P10 = r.P[1][0], &P12 = r.P[1][2];
@@ -216,10 +262,15 @@
         {inf, -inf, rad(-60), rad(180), 4, 8, -7.982}};
     for (const Parametres& p : jeux) {
         RBBPd r;
+        marquer(r);
         CaptureStdout silence; // diagnostics of the plane classification
         EXPECT_EQ(construire(r, p), 0);
         // Even when the set is rejected, w00 is still written as 1.
         EXPECT_EQ(r.w[0][0], 1);
+        // So is everything else: no marker survives, whatever non-numbers the set gives.
+        RBBPd frais;
+        EXPECT_EQ(construire(frais, p), 0);
+        expectMemeConstruction(frais, r);
     }
 }
 
